The GPU tests draw into a window that is always hidden, so when a pixel check fails, a developer has only a colour value to go on and cannot look at the picture. Please let a run opt in to showing it. With the environment variable GPU_TEST_SHOW_MS set to a positive number, the shared window should be visible, and after each test that asks for the shared device its back buffer should stay on screen for that many milliseconds, ten seconds at most. Without a positive number, runs should stay hidden and add no waiting.

`Get` makes the shared window with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`, and nothing in that call depends on how the run was started. The checks read pixels back and compare them, for instance with 0xFFFF0000u. When such a check fails, the developer learns one wrong colour, but not whether the quad was flipped, shifted by a pixel or missing altogether. The picture usually answers that at once, and today the only way to see it is to change the fixture by hand.

A visible window is not enough by itself. According to the device's header, the back buffer is an offscreen target that reaches the window only at `Present`, and a test that just draws and reads back has no reason to call it. So the option needs two halves: create the window shown, and present what each test leaves behind, long enough for a person to see it. One number can carry both, because a wait of 0 milliseconds naturally means that nothing is shown.

An environment variable suits this better than a function on the fixture. The choice belongs to the person running the program, not to a test, and a function would need a declaration that every test file could then call. The value has to be known before the window is created, so I read it once into a constant at static initialisation, which is also when the fixture registers its environment with gtest.

For the moment of showing, I considered presenting at the start of the next `Device()` call. That would miss the last test, and `MakeProgram` also calls `Device()`, so it would pause in the middle of tests that build a program. A gtest listener is cleaner: `OnTestEnd` runs once per test, after the test body and its fixture are finished. I register it only when the option is on, so an ordinary run has no additional listener. Registering at static initialisation also means it is appended once, whereas the environment's `SetUp` can run again when gtest repeats the tests.

The listener hears about every test in the program, including any that do not touch the GPU. Pausing after those would show a stale picture and waste time, so `Get` sets a `used` flag and the showing code clears it. A test that makes a second device can leave that device's context current, so I call `MakeCurrent` on the shared device before `Present`. During the wait I pump SDL events every 10 milliseconds, because a desktop may otherwise treat the window as unresponsive.

With GPU_TEST_SHOW_MS unset, the constant is 0, the window gets `SDL_WINDOW_HIDDEN` as now, and no wait happens. With the value 500, the present code ignores the variable and keeps the window hidden, while the new code passes `SDL_WINDOW_SHOWN` and holds each picture for about 500 milliseconds. The loop checks the clock between 10-millisecond sleeps, so it can run slightly over. The values abc and -5 both give 0, since `strtol` finds no number in the first and the second is not positive. A value of 60000 is held to 10000, so that a slip of the keyboard does not stall a long run for a minute per test.

What appears is the back buffer, so a test that draws only into a texture shows whatever the back buffer holds at its end. Likewise, a test that leaves the device in a dry run gets no new picture, because presents are skipped then. I leave both alone, since changing device settings from the listener could carry over into later tests. The header's description of one hidden window stays true by default.

No automated check can judge the picture itself. What matters is that the suite gives the same results with the variable unset as before, and that a run with a small value such as 1 passes too. The additional `Present` calls end frames on the shared device, so the tests that watch for reads of earlier frames are the ones to check in that second run.

@@ -49,6 +49,19 @@
 
 // MakeProgram sets World to this, so a new program draws the quad's positions untransformed.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The environment variable GPU_TEST_SHOW_MS lets a person watch the tests: with a number above 0
+// the window is visible and keeps each test's back buffer for that many milliseconds (ten seconds
+// at most). Anything else gives 0: a hidden window and no waiting.
+uint32_t ReadShowMilliseconds()
+{
+    const char* text = std::getenv("GPU_TEST_SHOW_MS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    if (value <= 0)
+        return 0;
+    return value < 10000 ? static_cast<uint32_t>(value) : 10000;
+}
+const uint32_t kShowMilliseconds = ReadShowMilliseconds();
 
 // Holds the one window, device, vertex layout and quad for the whole run; Get makes them on first
 // use, and gtest calls TearDown after every test has run.
@@ -67,8 +80,26 @@
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Puts the back buffer on the window for kShowMilliseconds, if the device was asked for since
+    // the last call.
+    void ShowBackBuffer()
+    {
+        if (!used || !device)
+            return;
+        used = false;
+        // The test may have left the context of a device of its own current.
+        device->MakeCurrent();
+        SDL_PumpEvents();
+        device->Present();
+        const uint32_t start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kShowMilliseconds) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+    }
     Gpu::CDevice* Get()
     {
+        used = true;
         // tried makes a failed attempt final: later calls return null at once instead of setting
         // up SDL and a window again.
         if (!device && !tried) {
@@ -78,7 +109,8 @@
             // Runs before SDL_CreateWindow, so whatever it sets applies to the OpenGL window made
             // next.
             Gpu::CDevice::PrepareWindowAttributes();
-            window = SDL_CreateWindow("gpu test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            const uint32_t visibility = kShowMilliseconds > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+            window = SDL_CreateWindow("gpu test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | visibility);
             if (window)
                 device = Gpu::CDevice::Create(window, 64, 64, false);
             if (device) {
@@ -100,6 +132,7 @@
     }
 
     bool tried = false;
+    bool used = false; // Get was called since the last ShowBackBuffer
     SDL_Window* window = nullptr;
     std::unique_ptr<Gpu::CDevice> device;
     std::unique_ptr<Gpu::CVertexLayout> layout;
@@ -110,6 +143,20 @@
 // owns it, and the raw pointer stays valid for the run.
 CGpuEnvironment* g_environment =
     static_cast<CGpuEnvironment*>(testing::AddGlobalTestEnvironment(new CGpuEnvironment));
+
+// Shows what each test left in the back buffer, once the test and its fixture are finished.
+class CShowListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { g_environment->ShowBackBuffer(); }
+};
+
+// Registered only when GPU_TEST_SHOW_MS asks for it; gtest owns the listener.
+[[maybe_unused]] const bool g_showing = [] {
+    if (kShowMilliseconds == 0)
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new CShowListener);
+    return true;
+}();
 
 // A creation failure is recorded against the calling test and returns null; otherwise World starts
 // at identity and Color at white, when the program has them, so a texture's colour passes
